The converted font header tests leave several rules loosely checked. For loads through the glyph index and for logos, the underline thickness is the only measure checked to stay as it was, so a change to the hyphen or x-height values would go unnoticed. The font type cases stay away from the limits at codes 32, 128 and 159, and none has a glyph without an advance. The option defaults are checked against a typeface that is already set, but not against a symbol set, style or stroke weight that is. Please cover these cases, keeping the existing checks.

The function under test, `ComputeConvertedFontHeader`, does three separate jobs on the snapshot slot. It derives the underline, hyphen and x-height measures for fonts that are read code by code, it derives the font type, and it fills values left at 0 from the options. Each job has a rule about when it applies, and those rules are where the present checks are thin. I want to tighten them without touching the program, so whatever I expect has to follow from its declared behaviour.

The first gap is in loads that must not be measured. The last check before the font type test expects `underlineThickness` to be 0, and it looks at that one member. The slot has six more members of the same family: `underlineDistance`, `hyphenThickness`, `hyphenPosition`, `xHeight`, `xCentre` and `hValue`. If the guard covered the underline alone and the hyphen were still computed for a logo, that check would pass.

Expecting 0 has a second weakness. A value of 0 cannot show whether the computation left the slot alone or cleared it. The rule is that a logo keeps its values, so I give the snapshot seven nonzero values first and compare all seven afterwards. I choose 1, 9, 2, 18, 60, 9 and 15. The underline glyph alone would give a thickness of 3 and a distance of 11, so computing the underline again would show as a difference from 1 and 9.

For such a test to mean anything, the loaded slot must hold the glyphs that the computation would otherwise use. The first test already adds exactly those four: the underline, the hyphen, the x and the H. I move them into a fixture helper, `TextGlyphs`, with the same heights and offsets, so the first test keeps its input and its expectations. Copying the four calls would also work, but then the two tests could drift apart, and the new one might end up with glyphs that no longer produce any measures.

Comparing seven members twice would take fourteen expectations. A small `Measures` helper that returns them as a `std::array<int, 7>` keeps each comparison to one line, and the test framework prints both arrays when they differ. The order follows the slot's members, which the helper's comment states, so a position in a failure message can be traced back to a member. I include `<array>` directly, because the test now names that type itself.

I check the glyph-index option and the logo text one after the other, as separate conditions. The option word goes back to 0 before the logo text is set, so the second comparison depends on the logo text alone. Both comparisons use the same `kept` array, taken before either call. `Header()` returns a reference into the conversion, but `Measures` copies the values, so `kept` cannot change along with the slot.

The second gap is in the font type table. The declared rule gives type 2 when the first code is below 32, or when a code from 128 to 159 has a glyph with an advance. Other fonts that reach 128 get type 1, and the rest get 0. The present cases put glyphs at 150 and 200 and use the ranges 32 to 127 and 0 to 127. If the upper limit for the control codes slipped from 159 to 158, glyph 150 would still give 2 and glyph 200 would still give 1, so the table would not notice.

I therefore add cases on both sides of each limit. In the range 32 to 255, a glyph at 127 gives 1, at 128 gives 2, at 159 gives 2 and at 160 gives 1. With no glyph, the range 32 to 128 gives 1 where 32 to 127 gives 0, and the range 31 to 127 gives 2. The four present cases stay in the table with the same expected types.

The advance is a condition of its own, and today the table cannot express it, because every glyph it creates gets an advance of 1. I add an `advance` field to `Case` and store it with the glyph. The case with code 150 and advance 1 still expects 2, while the same range and code with advance 0 expects 1. Those two cases would print the same failure message, so the message has to name the advance as well. Cases without a glyph carry an advance of 0, which is never stored because the assignment is inside the check for a glyph code.

The third gap is in the option defaults. The present test starts with a typeface of 52 and expects it to survive, while the other three members take 277, 1 and -3. An implementation that overwrote the symbol set, style and stroke weight unconditionally would give the same four results. The default typeface of 4101 is also never seen to arrive anywhere, so an implementation that ignored that option would pass too.

I add the mirror image with the same options. The snapshot starts with symbol set 21, style 2 and stroke weight 3, and its typeface is 0. The three set values must stay, and the typeface must become 4101. Between them, the two tests then see each of the four members in both states. I keep them as two tests rather than resetting one slot halfway, because a fresh fixture leaves no doubt about which values were zero when the call was made.

I considered going further, for instance with a font that has only some of the four glyphs, or with the hyphen and x in EBCDIC. How the fallbacks combine in those cases still has to be checked, and a test should not pin down a guess. The cases I add rest on the declared rules and on values that the tests already establish, so they should pass with the program as it stands. They fail if a guard, a limit or a zero check goes wrong.

@@ -2,6 +2,8 @@
 // its glyphs, the font type from its codes and the options' defaults.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fonts/FontConversion.h"
 
@@ -34,6 +36,20 @@
         s.cellY[c] = y;
         s.glyphs[c] = GlyphBitmap{0, 6, 8, 1, {0xFF}};
     }
+    // The four glyphs of slot 0 that the header values are measured from.
+    void TextGlyphs()
+    {
+        Glyph('_', 3, -15);
+        Glyph('-', 4, 20);
+        Glyph('x', 20, 5);
+        Glyph('H', 35, 0);
+    }
+    // A copy of the measured values, in the order of the slot's members.
+    static std::array<int, 7> Measures(const FontConversionSlot& s)
+    {
+        return {s.underlineThickness, s.underlineDistance, s.hyphenThickness, s.hyphenPosition,
+                s.xHeight, s.xCentre, s.hValue};
+    }
     // Returns a reference into conversion_, not a copy, so a later call changes what an earlier
     // result shows. Values from an earlier call stay in the slot unless the test clears them.
     const FontConversionSlot& Header()
@@ -47,10 +63,7 @@
 
 TEST_F(ConvertedFontHeader, GlyphsGiveUnderlineHyphenAndXHeight)
 {
-    Glyph('_', 3, -15);
-    Glyph('-', 4, 20);
-    Glyph('x', 20, 5);
-    Glyph('H', 35, 0);
+    TextGlyphs();
     const FontConversionSlot& h = Header();
     EXPECT_EQ(h.underlineThickness, 3);
     EXPECT_EQ(h.underlineDistance, 11);  // 12, moved to the thickness's parity
@@ -93,17 +106,41 @@
     EXPECT_EQ(Header().underlineThickness, 0);
 }
 
+TEST_F(ConvertedFontHeader, GlyphIndexLoadsAndLogosKeepEveryMeasure)
+{
+    // The glyphs are there to be measured, and each value set here differs from what they give.
+    TextGlyphs();
+    FontConversionSlot& s = conversion_.slots[kSlotSnapshot];
+    s.underlineThickness = 1;
+    s.underlineDistance = 9;
+    s.hyphenThickness = 2;
+    s.hyphenPosition = 18;
+    s.xHeight = 60;
+    s.xCentre = 9;
+    s.hValue = 15;
+    const std::array<int, 7> kept = Measures(s);
+
+    conversion_.options.optionWord = kConversionGlyphIndex;
+    EXPECT_EQ(Measures(Header()), kept);
+    // Without the option, the logo text alone has to keep the values.
+    conversion_.options.optionWord = 0;
+    s.logoText = "AB";
+    EXPECT_EQ(Measures(Header()), kept);
+}
+
 TEST_F(ConvertedFontHeader, TheCodeRangeGivesTheFontType)
 {
-    // The first two cases share the range 32 to 255 and differ in the glyph's code: 150 gives type
-    // 2 and 200 gives type 1. Without a glyph, 32 to 127 gives 0, while starting at code 0 gives
-    // 2.
+    // A first code below 32 gives type 2, and so does a glyph with an advance at 128 to 159. Other
+    // fonts that reach 128 give type 1, the rest 0. The cases stand on both sides of each limit.
     struct Case {
         int16_t first, last;
-        int glyph;  // a snapshot glyph with an advance, or -1
+        int glyph;        // the code of a snapshot glyph, or -1
+        int16_t advance;  // of that glyph
         uint8_t type;
     };
-    for (const Case c : {Case{32, 255, 150, 2}, {32, 255, 200, 1}, {32, 127, -1, 0}, {0, 127, -1, 2}}) {
+    for (const Case c : {Case{32, 255, 150, 1, 2}, {32, 255, 150, 0, 1}, {32, 255, 200, 1, 1},
+                         {32, 255, 127, 1, 1}, {32, 255, 128, 1, 2}, {32, 255, 159, 1, 2}, {32, 255, 160, 1, 1},
+                         {32, 127, -1, 0, 0}, {32, 128, -1, 0, 1}, {31, 127, -1, 0, 2}, {0, 127, -1, 0, 2}}) {
         // A fresh conversion for each case keeps glyphs and the computed type of one case out of
         // the next; the fixture's own conversion is not used.
         FontConversion conversion;
@@ -113,10 +150,11 @@
         s.lastCode = c.last;
         if (c.glyph >= 0) {
             s.glyphs[static_cast<size_t>(c.glyph)] = GlyphBitmap{0, 6, 8, 1, {0xFF}};
-            s.advances[static_cast<size_t>(c.glyph)] = 1;
+            s.advances[static_cast<size_t>(c.glyph)] = c.advance;
         }
         conversion.ComputeConvertedFontHeader();
-        EXPECT_EQ(s.fontType, c.type) << c.first << ".." << c.last << " glyph " << c.glyph;
+        EXPECT_EQ(s.fontType, c.type) << c.first << ".." << c.last << " glyph " << c.glyph
+                                      << " advance " << c.advance;
     }
 }
 
@@ -133,4 +171,18 @@
     EXPECT_EQ(h.strokeWeight, -3);
 }
 
+TEST_F(ConvertedFontHeader, ValuesAlreadySetStay)
+{
+    // The reverse of the test above: the typeface is the one value still zero.
+    conversion_.options = {277, 1, 4101, -3, 0, {}};
+    conversion_.slots[kSlotSnapshot].symbolSet = 21;
+    conversion_.slots[kSlotSnapshot].style = 2;
+    conversion_.slots[kSlotSnapshot].strokeWeight = 3;
+    const FontConversionSlot& h = Header();
+    EXPECT_EQ(h.symbolSet, 21);
+    EXPECT_EQ(h.style, 2);
+    EXPECT_EQ(h.typeface, 4101);
+    EXPECT_EQ(h.strokeWeight, 3);
+}
+
 }  // namespace
